The reader threads of WalkAhead only speed a walk up, yet one that fails ends the whole program. That happens when the system refuses a thread while the readers start, and when the read of a folder throws on a reader, even if the walk never comes to that folder.

The walk should go on with the readers it can get, or with none. A folder whose read ahead throws should be read by the walk itself when its turn comes, and an exception should reach TakeNext's caller only if that read throws too. After a read runs out of memory, the walk should read no more ahead than it then holds. Walks in which nothing fails keep their order and contents.

The readers are a convenience: with a reader count of 0 the walk reads each folder itself when it comes to it, and the result is the same, only slower. The tree copy already passes 0 when there are no subfolders. So a problem that only concerns the readers should cost speed and nothing more. The present code has two places where it costs the process instead.

The first is the constructor. It blocks the signals and calls readers_.emplace_back in a loop, with nothing around the loop to catch a failure. The std::thread constructor throws std::system_error when the system refuses a thread, which a container with a low process limit can easily do. The exception leaves a constructor that has not finished, so the destructor of WalkAhead never runs and the members are destroyed as they stand. Destroying a std::thread that is still joinable calls std::terminate.

Take readers = 7 on a system that grants only three threads. Today the fourth emplace_back throws, readers_ is destroyed with three running threads in it, and the program ends. With the new code the exception is caught after the third reader, pthread_sigmask restores the old mask, and the walk runs with three readers. If the very first thread is refused, readers_ stays empty, which is the state that a count of 0 gives.

I reserve the vector before the signals are blocked. The loop then never has to reallocate, so the only thing that can fail inside it is the start of a thread. If the reservation itself fails, no thread exists yet and the signal mask is untouched, so that exception can leave the constructor safely. I catch std::exception and not just std::system_error, because std::thread also allocates its own state and may throw std::bad_alloc; the right answer is the same for both.

The second place is Read. It sets the node to kReading, increments held_, releases the lock and calls reader_ unprotected. On a reader thread an exception from that call probably meets no handler on its way out of ReaderLoop, and an exception that leaves a thread's function ends the process. On the main thread the exception does reach the caller, but the node stays in kReading and held_ stays one too high, so the object is no longer consistent for a caller that wants to pass the folder over and go on.

The simplest repair would be to turn the exception into a FolderContents with some error code. I don't want that. The walk would treat the folder as unreadable and skip it, although the failure may come only from several reads running at once. It would also hide from the caller an exception that it does receive when there are no readers. Ending the reader that failed is another option, but it gives up a thread for the rest of the walk because of a single folder.

Instead the folder goes back to kWaiting and is left to the walk. TakeNext already reads the head itself when the head is waiting, so it needs no new branch there. What is needed is a way to keep the readers from picking the same folder up again at once and failing in a loop. The contents of a waiting node are otherwise unused, so I set their error to kGivenUp, and FirstWaiting skips nodes that have it. The mark never reaches the walk, because a successful read replaces the contents as a whole before they are handed over.

The walk also helps with folders other than the head while a reader is busy with the head. If such a read throws, the exception must not come out of TakeNext, because the walk has not reached that folder and may yet pass over it. So Read rethrows only when it runs on the main thread and the node is the head. In every other case it marks the folder and returns. The exception then appears in the walk's own order, as it does without readers.

Suppose the head A is read and waits to be taken, and the read of the next folder B throws std::runtime_error on a reader. Today the process ends, even though A is ready. With the new code B returns to kWaiting with error kGivenUp, TakeNext hands over A, and on the next call B is the head and is read on the main thread. If that read succeeds, the caller notices nothing. If it throws as well, the exception leaves TakeNext, held_ is correct again and B is still a waiting node.

Running out of memory needs one more step, because the contents held ahead may be what used the memory up. If the readers simply went on to the next folder, they would probably hit the same shortage again. So after std::bad_alloc I lower window_ to the number of other folders held at that moment, but never below 1. With window_ at 8 and held_ at 3, the failing folder included, window_ becomes 2 and held_ drops to 2. RoomToRead compares held_ < window_, so no further folder is read ahead until the walk takes one. Other exceptions leave window_ alone, since they say nothing about how much is held.

The subfolders need the same care. Insert copies strings and adds nodes to list_ one by one, so a failed allocation halfway would leave some children in the list, and reading the folder a second time would then add them twice. I build the nodes in a separate list and splice them in, which cannot fail. In Read this happens inside the same try block as the read. It also moves the copying of the subfolders outside the lock, which is a small gain for a folder with many of them.

The interplay with a pass has to stay right. A node that was dropped during its read is erased whether the read succeeded or threw, and its exception is discarded, since nobody wants that folder any more. The dropped case therefore comes before the handling of the failure. Likewise, when a reader gives up the folder that the main thread is waiting for, it notifies folderRead_, so that the walk takes over at once and does not wait for the timeout.

A test can use a reader function that throws whenever onMainThread is false, and expect every folder in order with its proper contents. A second one should throw for a single folder on any thread: the folders before it arrive first, then TakeNext throws, and after PassNext the walk goes on with the next sibling. A third should throw std::bad_alloc on the readers and check that the walk still finishes, with its subfolders present once each.

The refusal of a thread is harder to test, because it depends on process limits that may not apply to a privileged user. I would leave that case to review, since afterwards the object is in the same state as one that was asked for fewer readers. For walks in which nothing throws, the order of the list, the counts and the wake-ups stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "host/files/job_pool.h"
@@ -18,6 +20,34 @@
 // The walk looks at the keyboard while it waits, more often than keys go
 // stale (50 ms).
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
+// The error set on a folder that waits again after its read ahead threw: it
+// is left to the walk, which reads it when it comes to it. It is looked at
+// only while the folder waits, and the walk never gets it.
+constexpr int kGivenUp = -1;
+
+// True when the read that threw failure ran out of memory.
+bool OutOfMemory(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The folders as nodes for the walk's list, in their order. They are made
+// apart from that list, so that a failure halfway leaves it as it was.
+template <typename NodeList>
+NodeList NodesOf(const std::vector<WalkSubfolder>& folders, int depth) {
+  NodeList nodes;
+  for (const WalkSubfolder& sub : folders) {
+    typename NodeList::value_type& node = nodes.emplace_back();
+    node.folder = sub.folder;
+    node.depth = depth;
+  }
+  return nodes;
+}
 
 size_t EntriesOf(const FolderContents& contents) {
   return contents.matches.size() + contents.subfolders.size();
@@ -40,10 +70,17 @@
     : reader_(std::move(read)), window_(std::max<size_t>(window, 1)) {
   if (readers <= 0) return;
   dos::ReadyForReaderThreads();
+  // Room for all of them first: below, only the start of a thread can fail.
+  readers_.reserve(static_cast<size_t>(readers));
   // The readers start with those signals blocked.
   sigset_t blocked = SignalsForTheMainThread(), before;
   pthread_sigmask(SIG_BLOCK, &blocked, &before);
-  for (int i = 0; i < readers; ++i) readers_.emplace_back([this] { ReaderLoop(); });
+  try {
+    for (int i = 0; i < readers; ++i) readers_.emplace_back([this] { ReaderLoop(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: the walk goes on with the readers it
+    // got, and reads each folder itself when it got none.
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -92,7 +129,9 @@
       return true;
     }
     // Rather than wait for the next folder, the walk reads one itself: the
-    // next one when no reader has taken it, else the first one waiting.
+    // next one when no reader has taken it or its reader gave it up, else the
+    // first one waiting. Only what the read of the next one throws goes on to
+    // the caller.
     List::iterator help = head->state == State::kWaiting ? head : FirstWaiting();
     if (help != list_.end() && (help == head || RoomToRead())) {
       Read(help, lock, true);
@@ -147,22 +186,46 @@
 void WalkAhead::Read(List::iterator node, std::unique_lock<std::mutex>& lock, bool onMainThread) {
   node->state = State::kReading;
   ++held_;
+  FolderContents contents;
+  List below;
+  std::exception_ptr failure;
   // The node stays in the list while it is read (a pass only marks it), and
-  // nothing else changes its folder.
+  // nothing else changes its folder or its depth.
   lock.unlock();
-  FolderContents contents = reader_(node->folder, onMainThread, stopping_);
+  try {
+    contents = reader_(node->folder, onMainThread, stopping_);
+    below = NodesOf<List>(contents.subfolders, node->depth + 1);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   lock.lock();
+  // Out of memory: from now on no more is read ahead than the other folders
+  // held now, or the readers would soon run into the same shortage.
+  if (failure && OutOfMemory(failure)) window_ = std::max<size_t>(held_ - 1, 1);
   if (node->dropped) {
     --held_;
     list_.erase(node);
     WakeReaders(1);
     return;
   }
+  if (failure) {
+    // The folder waits again, now for the walk alone. The caller gets the
+    // exception only when the walk has come to this folder: it may yet pass
+    // over one further on.
+    --held_;
+    node->state = State::kWaiting;
+    node->contents.error = kGivenUp;
+    WakeReaders(1);
+    bool isNext = node == Head();
+    if (isNext && onMainThread) std::rethrow_exception(failure);
+    if (isNext && waitingForHead_) folderRead_.notify_one();
+    return;
+  }
   node->state = State::kRead;
   heldEntries_ += EntriesOf(contents);
   // Its subfolders come next in the walk's order, before its own next
   // sibling: nothing below it was known before.
-  Insert(std::next(node), contents.subfolders, node->depth + 1);
+  list_.splice(std::next(node), below);
   size_t more = contents.subfolders.size();
   node->contents = std::move(contents);
   if (waitingForHead_ && node == Head()) folderRead_.notify_one();
@@ -181,20 +244,20 @@
 }
 
 WalkAhead::List::iterator WalkAhead::FirstWaiting() {
-  return std::find_if(list_.begin(), list_.end(),
-                      [](const Node& n) { return n.state == State::kWaiting; });
+  // Not those given up: they would most likely fail again, and the walk
+  // reads them itself once they are at the head.
+  return std::find_if(list_.begin(), list_.end(), [](const Node& n) {
+    return n.state == State::kWaiting && n.contents.error != kGivenUp;
+  });
 }
 
 bool WalkAhead::RoomToRead() const { return held_ < window_ && heldEntries_ < kMaxHeldEntries; }
 
 void WalkAhead::Insert(List::iterator before, const std::vector<WalkSubfolder>& folders,
                        int depth) {
-  for (const WalkSubfolder& sub : folders) {
-    Node node;
-    node.folder = sub.folder;
-    node.depth = depth;
-    list_.insert(before, std::move(node));
-  }
+  // All of them or, when making them throws, none.
+  List nodes = NodesOf<List>(folders, depth);
+  list_.splice(before, nodes);
 }
 
 int AheadReaders() { return std::clamp(static_cast<int>(host::UsableCores()) - 1, 0, 7); }
